The sharing popover leaves the user guessing. Copy says nothing when it works, saving is silent whether it succeeds or fails, choosing a location without a local path writes nothing and gives no hint, and a mail program that cannot be opened goes unnoticed. Each file is also offered as selection.txt, and mails have no subject. When the popover is opened from the select overlay, a copy or save should be confirmed and failures shown as toasts; when it is opened at the pointer, failures should reach the log. The suggested file name and mail subject should come from the shared text where it has usable words.

The three entries of sharePopover treat their outcome in three different ways. Copy calls `failed` when there is one and otherwise writes to the log, but a successful copy produces nothing. Save as file… writes its failure to the log only, even when the caller passed a `failed` callback. Email… hands Desktop::openUri a callback that ignores its Status completely.

The silence matters most for saving. The response handler returns early when the chosen file has an empty local path, and the existing comment says that nothing is written in that case. The user has picked a place, pressed Save and seen the dialog close, so the natural conclusion is that the file exists. An AtomicFile::write that fails looks exactly the same on screen, because its message only reaches systemLog.

The second weakness is naming. The chooser always proposes "selection.txt", so a second save into the same folder collides with the first unless the user types something. The mail address contains only a body, so the message opens without a subject. The text itself usually says what it is in its first line, and that is enough for a good suggestion that the user can still change.

The single `failed` parameter is too narrow for this, since success has to be told as well. I replace it with a small struct, ShareTold, holding `done` and `failed`, both optional. A helper, tellFailed, keeps the rule that Copy already follows: a failure goes to the callback if there is one, else to the log under a short prefix. The prefixes "copy" and "save selection" stay as they are, and mail gets "email selection".

I considered passing a title in from the caller, for example the label of the selection or the name of the guest who answered. showSharePopover is declared in the header with just a text and a rectangle, so that would mean changing the declaration, and the popover at the pointer has only a text anyway. Deriving the title from the text inside sharePopover serves every way of opening the popover and leaves the declared interface alone.

shareTitle takes the first line that contains a letter or a digit, so rules and blank lines at the top of a terminal block are skipped. Runs of white space and control characters become one space, and leading and trailing ones disappear. It keeps at most 60 characters and adds an ellipsis if more follow. The line is passed through make_valid first, because terminal text may hold broken UTF-8 and walking a Glib::ustring over invalid bytes is not safe.

shareFileName turns that title into a name by keeping letters, digits and combining marks and joining the rest with single dashes. Marks have to be kept explicitly, since g_unichar_isalnum rejects them and words in several scripts would otherwise be broken apart. Slashes and leading dots cannot survive, so the suggestion is never a path or a hidden file. Sixty characters of at most four bytes each plus ".txt" give at most 244 bytes, which fits the usual limit of 255 for a file name.

Take a text whose first line is "Build failed: 3 errors". Today the chooser proposes "selection.txt" and the mail address is "mailto:?body=" followed by the escaped text. With the new lines the chooser proposes "Build-failed-3-errors.txt", and the address ends in "&subject=Build%20failed%3A%203%20errors". The body is escaped as before and still comes first.

For a text that is only "-----", no line has a letter or digit, so the title is empty. The chooser then falls back to "selection.txt" and the mail address has no subject field at all, which is exactly what both produce today. I prefer that to inventing a generic subject that the user would have to delete.

Escaping now happens twice, for the body and for the subject, so I put g_uri_escape_string and its g_free into one function that returns a std::string. The reason for escaping everything applies to the subject just as much: an ampersand in the title must not end its field. The failure callback of openUri matters for long texts too, because the whole text travels inside the address and a launch can probably fail on size alone. I add no success message there, since the mail window is its own confirmation.

In the response handler, a cancelled dialog must remain silent, so the check for ACCEPT stays ahead of any message. After it, a missing file and an empty path are treated alike and reported as a location that is not a folder on this computer. A successful write is confirmed with the base name of the file that was actually chosen, not with the suggestion, because the user may have typed another name.

showSharePopover supplies both callbacks. They can run long after the click, once a file is chosen or the mail program has answered, so both check the `alive` token before touching the layer. At present a failure is dropped if the layer is gone, and a toast needs a SessionUI to appear in. I therefore look up the controller in the failure callback and write to the log if there is none. A lost confirmation is harmless, so `done` simply does nothing when the layer no longer exists. I assume that openUri reports back on the main thread, as GTK code needs; that still has to be checked.

The popover at the pointer passes no callbacks. It hangs on whatever window is active and has no bar of its own to show a toast in, so its failures go to the log, now including those of mail and of a location without a local path. The comment beside that call speaks of a failed copy only and has to be widened. It gains the better file name and the subject without any change to the call.

A test should pin down the naming first: an ordinary first line, leading blank or dashed lines, a line of more than 60 characters, accented letters and a text without any letter or digit. For the outcomes, it should check that the overlay shows "Copied" after Copy, that a save to an unwritable path gives an error toast and no confirmation, and that cancelling the chooser gives neither. A failure after the layer has been destroyed should end in the log without touching the layer.

@@ -9,6 +9,9 @@
 #include <gtkmm/filechoosernative.h>
 #include <gtkmm/popover.h>
 #include <gtkmm/window.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "transcript/ChatLogCache.hpp"
 #include "core/AppEngine.hpp"
@@ -32,10 +35,83 @@
 
 namespace {
 
+// Who hears how a press in the sharing popover went. Either may be empty: a success is then not
+// told, and a failure is written to the log.
+struct ShareTold {
+    std::function<void(const std::string&)> done;
+    std::function<void(const std::string&)> failed;
+};
+
+// `what` names the action in the log; `failed` gets the reason alone.
+void tellFailed(const ShareTold& told, const char* what, const std::string& why) {
+    if (told.failed) told.failed(why);
+    else systemLog(std::string(what) + ": " + why);
+}
+
+// What a shared text is called: its first line with a letter or digit, white space collapsed, cut
+// after 60 characters. Empty when no line has one.
+Glib::ustring shareTitle(const std::string& text) {
+    constexpr std::size_t most = 60;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Terminal text may hold broken UTF-8, which a ustring must not be walked over.
+        const Glib::ustring valid = Glib::ustring(line).make_valid();
+        if (std::none_of(valid.begin(), valid.end(), g_unichar_isalnum)) continue;
+        Glib::ustring title;
+        std::size_t length = 0;
+        bool gap = false;
+        for (const gunichar c : valid) {
+            if (g_unichar_isspace(c) || g_unichar_iscntrl(c)) {
+                gap = length > 0;
+                continue;
+            }
+            const std::size_t more = gap ? 2 : 1;
+            if (length + more > most) {
+                title += "\u2026";
+                break;
+            }
+            if (gap) title += ' ';
+            title += c;
+            length += more;
+            gap = false;
+        }
+        return title;
+    }
+    return {};
+}
+
+// The file name proposed for a title: its words joined by dashes, so no slash or leading dot gets
+// in. 60 characters of at most 4 bytes stay below the 255 bytes a file name may have.
+Glib::ustring shareFileName(const Glib::ustring& title) {
+    Glib::ustring name;
+    bool gap = false;
+    for (const gunichar c : title) {
+        // Combining marks are no letters to GLib, but belong to the word they stand in.
+        if (!g_unichar_isalnum(c) && !g_unichar_ismark(c)) {
+            gap = !name.empty();
+            continue;
+        }
+        if (gap) name += '-';
+        name += c;
+        gap = false;
+    }
+    if (name.empty()) name = "selection";
+    return name + ".txt";
+}
+
+// With no extra characters allowed and UTF-8 escaping on, "a & b" becomes "a%20%26%20b", so an
+// ampersand in the text cannot end its field of a mail address.
+std::string uriEscaped(const std::string& text) {
+    char* escaped = g_uri_escape_string(text.c_str(), nullptr, false);
+    std::string out = escaped ? escaped : "";
+    g_free(escaped);
+    return out;
+}
+
 // Copy, Save as file… and Email… for a text, in a popover pointing at `at` (parent coordinates).
-// A copy that fails is told to `failed`, else written to the log.
-void sharePopover(Gtk::Widget& parent, const std::string& text, const Gdk::Rectangle& at,
-                  std::function<void(const std::string&)> failed = {}) {
+// How each went is told to `told`.
+void sharePopover(Gtk::Widget& parent, const std::string& text, const Gdk::Rectangle& at, ShareTold told = {}) {
     // The popover outlives this call, so the handlers below capture the text by value and never by
     // reference.
     auto* popover = Gtk::make_managed<Gtk::Popover>();
@@ -59,47 +135,53 @@
         });
         box->append(*b);
     };
-    entry("Copy", [text, failed] {
-        if (auto put = Clipboard::setText(text); !put) {
-            if (failed) failed(put.error().message);
-            else systemLog("copy: " + put.error().message);
-        }
+    const Glib::ustring title = shareTitle(text);
+    entry("Copy", [text, told] {
+        if (auto put = Clipboard::setText(text); !put) tellFailed(told, "copy", put.error().message);
+        else if (told.done) told.done("Copied");
     });
     // Null when the root is not a Gtk::Window; the file dialog then opens without a parent window.
     Gtk::Window* window = dynamic_cast<Gtk::Window*>(parent.get_root());
-    entry("Save as file\u2026", [text, window] {
+    entry("Save as file\u2026", [text, title, window, told] {
         auto chooser = Gtk::FileChooserNative::create("Save as file", Gtk::FileChooser::Action::SAVE, "Save", "Cancel");
         if (window) chooser->set_transient_for(*window);
         chooser->set_modal(true);
-        chooser->set_current_name("selection.txt");
+        chooser->set_current_name(shareFileName(title));
         // show() returns at once, and a native chooser is not kept alive by any window. The
         // response handler therefore holds the reference, through a shared holder that it can
         // empty later.
         auto keep = std::make_shared<Glib::RefPtr<Gtk::FileChooserNative>>(chooser);
-        chooser->signal_response().connect([keep, text](int response) {
+        chooser->signal_response().connect([keep, text, told](int response) {
             // Moving the reference out breaks the cycle of chooser, handler and chooser, while the
             // local keeps the dialog alive until the handler returns. A second response would find
             // null and stop.
             auto native = std::move(*keep);
             if (!native || response != Gtk::ResponseType::ACCEPT) return;
             auto file = native->get_file();
-            if (!file) return;
-            const std::string path = file->get_path();
-            // A chosen location without a local path gives an empty string, and nothing is
-            // written.
-            if (path.empty()) return;
+            const std::string path = file ? file->get_path() : std::string();
+            // A chosen location without a local path gives an empty string. Nothing can be written
+            // there, and the user, who saw the dialog close, has to hear it.
+            if (path.empty()) {
+                tellFailed(told, "save selection", "Not saved: choose a folder on this computer.");
+                return;
+            }
             auto written = AtomicFile::write(path, text, 0644);
-            if (!written) systemLog("save selection: " + written.error().message);
+            if (!written) {
+                tellFailed(told, "save selection", written.error().message);
+                return;
+            }
+            // The name the user settled on, which may differ from the proposed one.
+            if (told.done) told.done("Saved as " + Glib::ustring(file->get_basename()).make_valid());
         });
         chooser->show();
     });
-    entry("Email\u2026", [text] {
-        // With no extra characters allowed and UTF-8 escaping on, "a & b" becomes "a%20%26%20b",
-        // so an ampersand in the text cannot end the body field. The returned buffer belongs to
-        // this code and is freed after the address has been built from it.
-        char* body = g_uri_escape_string(text.c_str(), nullptr, false);
-        Desktop::openUri(std::string("mailto:?body=") + (body ? body : ""), [](Status) {});
-        g_free(body);
+    entry("Email\u2026", [text, title, told] {
+        std::string uri = "mailto:?body=" + uriEscaped(text);
+        if (!title.empty()) uri += "&subject=" + uriEscaped(title.raw());
+        // Only a failure is told: a mail window that opens speaks for itself.
+        Desktop::openUri(uri, [told](Status st) {
+            if (!st) tellFailed(told, "email selection", st.error().message);
+        });
     });
     popover->set_child(*box);
     popover->signal_closed().connect([popover] {
@@ -132,12 +214,21 @@
 }
 
 void HoverLayer::showSharePopover(const std::string& text, const Gdk::Rectangle& at) {
-    // The failure callback runs on a later click, so it checks this token before touching the
-    // layer.
+    // The callbacks run on a later click, or later still once a file is chosen or the mail program
+    // was tried, so they check this token before touching the layer.
     std::weak_ptr<bool> alive = alive_;
-    sharePopover(*this, text, at, [this, alive](const std::string& why) {
-        if (alive.lock()) toast(why, true);
-    });
+    ShareTold told;
+    told.done = [this, alive](const std::string& what) {
+        if (alive.lock()) toast(what);
+    };
+    told.failed = [this, alive](const std::string& why) {
+        // A failure must not get lost: without a bar to show it on, it goes to the log.
+        std::shared_ptr<SessionUI> ui;
+        if (alive.lock()) ui = uiOf(session().get());
+        if (ui) ui->toast(why, true, false);
+        else systemLog("share selection: " + why);
+    };
+    sharePopover(*this, text, at, std::move(told));
 }
 
 // Runs one bar action on the locked selection. A case that ends in break goes on to the shared
@@ -326,7 +417,8 @@
             // coordinates.
             if (!window->translate_coordinates(*window->get_child(), x, y, cx, cy)) return;
             // A 4 by 4 square centred on the pointer: (100, 50) gives 98 to 102 across and 48 to
-            // 52 down. With no failure callback passed, a failed copy goes to the log.
+            // 52 down. No callbacks are passed, as the window may have no bar for a toast: a
+            // failed copy, save or mail goes to the log.
             sharePopover(*window->get_child(), text, Gdk::Rectangle(static_cast<int>(cx - 2), static_cast<int>(cy - 2), 4, 4));
             return;
         }
